The camera view's build helpers promise that no component runs half configured, but each keeps that promise by hand. BuildPanel breaks it: it adds FloodDepthInfoPanel to an active object and assigns the two text fields afterwards. This does no harm only as long as the window is built hidden. Make the guarantee hold by construction for the grid, the water level bar, the flood-depth panel, the flood-depth controller and the view drag, whatever the state of their parents. The built window must stay as it is, including which objects start switched on or off.

The rule at the top of the file says that helpers switch an object off before they add a component whose fields still have to be filled. The rule matters because of the engine's lifecycle. On an object that is active in the hierarchy, AddComponent runs Awake and OnEnable inside the call, so any field assigned on the next line comes too late for those hooks.

BuildGrid, BuildBar, BuildFloodDepth and BuildViewDrag follow the rule with their own SetActive(false) calls. Three of them switch the object on again at the end. BuildBar leaves it off and explains this in a comment. The sequence is the same each time, but it is written out by hand, and nothing ties the SetActive(false) to the AddComponent it protects.

BuildPanel shows how that goes wrong. It takes the background's object, adds FloodDepthInfoPanel to it straight away, then creates the two labels and assigns txtDepthRange and txtHeightFromGround. Its SetActive(false) comes last, just before the return. That call gives the panel its hidden starting state, but it does nothing to protect the component while it is being filled.

Nothing misbehaves today, because the window is built hidden. With an inactive ancestor, the panel's object is not active in the hierarchy, so no hook fires whatever its own switch says. The protection therefore comes from the caller and not from the helper, which makes this a latent weakness and not a visible fault.

Suppose BuildPanel received a window that is already active. Under the present lines, AddComponent would run the panel's Awake and OnEnable while txtDepthRange and txtHeightFromGround are both still empty. The labels would arrive next, and the final SetActive(false) would trigger OnDisable. Under the new lines, the object is off before FloodDepthInfoPanel exists, both labels are assigned while it is off, and it stays off. Awake then runs at the first real activation, with both references in place.

The smallest repair would move one SetActive(false) up in BuildPanel. That fixes this case but leaves the order as a convention that every helper has to remember, and BuildPanel shows that it can be forgotten without any symptom. I prefer to write the order once, in a function template called AddFilled. It switches the object off, adds the component, passes it to a callable that sets its fields, and only then applies the starting state. A helper that uses it has no place left to get the order wrong.

The starting state becomes an explicit argument, Initially::Shown or Initially::Hidden. At present a reader learns it from whether a SetActive(true) follows further down, and in BuildPanel from a trailing SetActive(false). A bare bool at the call would be shorter but would say little to the reader, so a small enum is worth its line. For Hidden the template makes no second SetActive call, because the object is already off.

I also considered a scope guard that switches the object off in its constructor and restores it in its destructor. It would touch fewer lines, but the destructor would also run when an exception unwinds the helper, for instance from Material::Create, which throws for an unknown shader name. It would then activate an object whose fields are only partly set. It would also run activation hooks inside a destructor, which is a bad place for them to throw. With the callable, an exception skips the activation and the object stays off, as it does in the present code.

Grid and WaterLevelBar work on the mesh and renderer of their own object, so MeshFilter and MeshRenderer have to exist before them. The template takes such types as a pack named Required and adds them in the order given, before the main component. For the grid this yields MeshFilter, MeshRenderer, Grid, which is today's order, and the bar follows the same pattern. Components are stored in the order they are added and the scene dump writes them out, so I want that order to stay the same. For the other three components the pack is empty and the fold expression does nothing.

The flood-depth display needs the most care, because filling its controller also builds the child objects. The silhouette is created today while the display is already off, so I move its creation into the callable and do not leave it in front. The children are still made in the order HumanSilhouette, WaterLevelBar, GroundLine, with the panel after them. The figure keeps its own SetActive(false), so switching the display on at the end still leaves it hidden, and the comment about the individual inactive states remains true.

For the ordinary call nothing changes in the result. Take the grid: gridSize is 200, size is 40 and lineWidth is 0.06 before and after, and its object ends with its own switch on. The bar still comes back switched off with its labelCamera and plateInfos set. The view drag still ends switched on with targetCamera and the mask for layer 11, which is 2048. In the panel, the loop that puts the background and both labels on the icon layer keeps its place after the fields are set, because it reads the two text references.

I limit the template to the program's own components. Figures such as the silhouette go through AddMesh, which adds only the engine's MeshFilter and MeshRenderer. As far as I know these are passive holders that the renderer reads, so they probably have no hook that depends on a field being set in time. Routing them through the callable as well would bring more nesting and little protection. The comment at the top of the file has to be reworded to match, since it currently makes the claim for every component with fields to fill.

The callable is a template parameter and not a std::function, so it needs no allocation and no extra include. Each lambda runs before AddFilled returns, so capturing scene, the cameras and the surrounding objects by reference is safe. The references that the helpers return stay valid, because the scene object owns the component and nothing here destroys it.

A test can pin this down through ARWindowBuilder::Build. After a build, the objects of the grid, the flood-depth controller and the view drag should report activeSelf as true, while those of the bar and the panel should report false. The panel's two text references should be set and sit on kARIconLayer. The grid's object should list its mesh filter and renderer before the Grid component. Those checks hold under the present code too, which is what I want from a rewrite whose visible result must not move. The hook order under an active parent cannot be reached through Build, because the helpers are local to this file, so there the guarantee rests on the few lines of the template.

@@ -3,8 +3,9 @@
  * window component that Build returns. Four cameras draw in order of depth: the window camera
  * clears at -3, the camera picture follows at -2.5, the 3D scene at -2 and the icon canvas at -1.
  * The flood-depth step comes after the icon step because its panel is drawn by the icon camera.
- * Helpers that add components with fields to fill switch the object off first, so no component
- * runs half configured.
+ * Helpers that add one of the app's own components with fields to fill do so through AddFilled,
+ * which keeps the object off until the fields are set, so none of these components runs half
+ * configured.
  */
 #include "app/ARWindowBuilder.h"
 
@@ -97,22 +98,36 @@
     return camera;
 }
 
+// The object's own switch once its component is filled.
+enum class Initially { Shown, Hidden };
+
+// Switches the object off, adds the Required components in their order and then T, and lets fill
+// set T's fields. Only after that is the object switched on, if it is to be shown. So T's hooks
+// never run before its fields are set, even under active parents. When fill throws, the object
+// stays off.
+template <class T, class... Required, class Fill>
+T& AddFilled(SceneObject& object, Initially state, Fill fill) {
+    object.SetActive(false);
+    (object.AddComponent<Required>(), ...);
+    T& component = object.AddComponent<T>();
+    fill(component);
+    if (state == Initially::Shown) {
+        object.SetActive(true);
+    }
+    return component;
+}
+
 Grid& BuildGrid(Scene& scene, Transform& ground) {
     auto& object = Child(scene, "Grid", ground);
-    // Stays off until the mesh components exist and the fields below are set.
-    object.SetActive(false);
-    object.AddComponent<platform::MeshFilter>();
-    object.AddComponent<platform::MeshRenderer>();
-    auto& grid = object.AddComponent<Grid>();
-    grid.face = Grid::Face::zx;
-    grid.gridSize = 200.0f;
-    grid.size = 40;
-    grid.lineWidth = 0.06f;
-    grid.offsetLineHeight = 0.02f;
-    grid.gridMaterial = platform::Material::Create("Sprites/Default");
-    grid.gridMaterial->color = kGridLine;
-    object.SetActive(true);
-    return grid;
+    return AddFilled<Grid, platform::MeshFilter, platform::MeshRenderer>(object, Initially::Shown, [](Grid& grid) {
+        grid.face = Grid::Face::zx;
+        grid.gridSize = 200.0f;
+        grid.size = 40;
+        grid.lineWidth = 0.06f;
+        grid.offsetLineHeight = 0.02f;
+        grid.gridMaterial = platform::Material::Create("Sprites/Default");
+        grid.gridMaterial->color = kGridLine;
+    });
 }
 
 // Thin yellow plates beside the bar at the depth class limits; children of the bar, so they move with it.
@@ -140,13 +155,11 @@
     auto& object = Child(scene, "WaterLevelBar", display, {kBarBeside, 0.0f, 0.0f});
     // Unlike the grid, the bar is handed back switched off, and BuildFloodDepth leaves it that
     // way.
-    object.SetActive(false);
-    object.AddComponent<platform::MeshFilter>();
-    object.AddComponent<platform::MeshRenderer>();
-    auto& bar = object.AddComponent<WaterLevelBar>();
-    bar.labelCamera = &sceneCamera;
-    bar.plateInfos = BuildPlates(scene, object.transform());
-    return bar;
+    return AddFilled<WaterLevelBar, platform::MeshFilter, platform::MeshRenderer>(
+        object, Initially::Hidden, [&](WaterLevelBar& bar) {
+            bar.labelCamera = &sceneCamera;
+            bar.plateInfos = BuildPlates(scene, object.transform());
+        });
 }
 
 SceneObject& BuildGroundLine(Scene& scene, Transform& display) {
@@ -176,18 +189,18 @@
     // The background takes no pointer hits, so it does not block a drag that starts on it.
     background.raycastTarget = false;
     SceneObject& object = background.sceneObject();
-    auto& panel = object.AddComponent<FloodDepthInfoPanel>();
-    panel.txtDepthRange =
-        &ui.Label("DepthRange", object.transform(), {{0.04f, 0.35f}, {0.96f, 1.0f}}, 20, platform::TextAnchor::MiddleLeft, kInk);
-    panel.txtHeightFromGround = &ui.Label("HeightFromGround", object.transform(), {{0.04f, 0.0f}, {0.96f, 0.35f}}, 18,
-                                          platform::TextAnchor::MiddleLeft, kInk);
+    auto& panel = AddFilled<FloodDepthInfoPanel>(object, Initially::Hidden, [&](FloodDepthInfoPanel& added) {
+        added.txtDepthRange = &ui.Label("DepthRange", object.transform(), {{0.04f, 0.35f}, {0.96f, 1.0f}}, 20,
+                                        platform::TextAnchor::MiddleLeft, kInk);
+        added.txtHeightFromGround = &ui.Label("HeightFromGround", object.transform(), {{0.04f, 0.0f}, {0.96f, 0.35f}},
+                                              18, platform::TextAnchor::MiddleLeft, kInk);
+    });
     // The background and both labels are put on the icon layer one by one, since the UI is drawn
     // by the icon camera and not by the scene camera.
     for (platform::Transform* part : {&object.transform(), &panel.txtDepthRange->transform(),
                                       &panel.txtHeightFromGround->transform()}) {
         part->sceneObject().SetLayer(ARWindowBuilder::kARIconLayer);
     }
-    object.SetActive(false);
     return panel;
 }
 
@@ -204,34 +217,30 @@
     plate.SetActive(false);
 
     auto& display = Child(scene, "FloodDepthDisplay", parent, kDisplayAhead);
-    // Off while the controller is added and its references are filled, then on again at the end.
-    // The figure, bar, ground line, panel, water and plate each keep their own inactive state.
-    display.SetActive(false);
-    auto& figure = Child(scene, "HumanSilhouette", display.transform());
-    AddMesh(figure, FloodDepthMeshes::HumanSilhouette(), "Unlit/Color", kFigure);
-    figure.SetActive(false);
-    auto& ctrl = display.AddComponent<FloodDepthController>();
-    ctrl.targetCamera = &camera;
-    ctrl.humanSilhouette = &figure;
-    ctrl.waterLevelBar = &BuildBar(scene, display.transform(), camera);
-    ctrl.floodDepthWater = &water;
-    ctrl.inWaterPlate = &plate;
-    ctrl.groundLine = &BuildGroundLine(scene, display.transform());
-    ctrl.floodDepthInfoPanel = &BuildPanel(scene, window, uiCamera);
-    // Layer 11 gives 2048. BuildViewDrag passes the same mask, so change both together.
-    ctrl.ignoreEventSystemMask = 1u << ARWindowBuilder::kARIconLayer;
-    display.SetActive(true);
-    return ctrl;
+    // The display ends switched on, but the figure, bar, ground line, panel, water and plate each
+    // keep their own inactive state.
+    return AddFilled<FloodDepthController>(display, Initially::Shown, [&](FloodDepthController& ctrl) {
+        auto& figure = Child(scene, "HumanSilhouette", display.transform());
+        AddMesh(figure, FloodDepthMeshes::HumanSilhouette(), "Unlit/Color", kFigure);
+        figure.SetActive(false);
+        ctrl.targetCamera = &camera;
+        ctrl.humanSilhouette = &figure;
+        ctrl.waterLevelBar = &BuildBar(scene, display.transform(), camera);
+        ctrl.floodDepthWater = &water;
+        ctrl.inWaterPlate = &plate;
+        ctrl.groundLine = &BuildGroundLine(scene, display.transform());
+        ctrl.floodDepthInfoPanel = &BuildPanel(scene, window, uiCamera);
+        // Layer 11 gives 2048. BuildViewDrag passes the same mask, so change both together.
+        ctrl.ignoreEventSystemMask = 1u << ARWindowBuilder::kARIconLayer;
+    });
 }
 
 ViewDragController& BuildViewDrag(Scene& scene, Transform& root, platform::Camera& camera) {
     auto& object = scene.CreateObject("ViewDragController", &root);
-    object.SetActive(false);
-    auto& drag = object.AddComponent<ViewDragController>();
-    drag.targetCamera = &camera;
-    drag.ignoreEventSystemMask = 1u << ARWindowBuilder::kARIconLayer;
-    object.SetActive(true);
-    return drag;
+    return AddFilled<ViewDragController>(object, Initially::Shown, [&](ViewDragController& drag) {
+        drag.targetCamera = &camera;
+        drag.ignoreEventSystemMask = 1u << ARWindowBuilder::kARIconLayer;
+    });
 }
 
 }  // namespace
